The alarm editor does not say what is wrong with the alarm being edited. When the last weekday of a weekly alarm is cleared, Save goes grey without a reason. When the alarm's station is not among the stations offered, or a special alarm has a start day, days on or days off outside its drop-down, the box is blank and the stored value is silently kept. The dialog should explain each of these cases in words, including an alarm with no station, and stop once the user has corrected it. When Save is available must stay as it is.

The editor already handles several awkward drafts, but it handles them without a word to the user. The clearest case is Save. At the end of `refresh()`, the button is made sensitive only if the type is not "weekly" or at least one weekday is left. That rule is right, but its only visible effect is a grey button, and a grey button does not say which choice is missing.

The other cases are blank drop-downs. The comment in the station handler says that a draft whose station is not among the choices leaves the box empty while its id survives. The comment above the days-on and days-off lists says the same of a value such as 12, because those lists stop at 10. In both cases the draft holds a value that the screen does not show, and pressing Save hands that value back. Keeping the value is sensible, but hiding it is not.

These drafts are worth handling because the values come from stored alarm records, which the cloud supplies and which may hold almost anything. A station can also leave the list of choices after an alarm was made for it. Whether out-of-range numbers are already corrected before the draft reaches this dialog still has to be checked, but the present comment plainly expects them here, so the message should cover them.

I want one message label at the bottom of the content, just above the buttons, filled from the draft. One label is better than a note under each control because several problems can hold at once, and a user who wonders about the grey Save button looks near that button. Each kind of problem gets its own line, and the line about the missing weekday comes first, because it is the only one that blocks saving.

I considered a tooltip on Save instead. It needs a pointer hovering over a disabled button, and it would be an odd place to talk about a station that does not block saving at all. I also considered reusing `workdayNote_`, but that label belongs to one alarm type, and mixing two purposes in it would make its visibility hard to follow.

I also leave the Save rule alone. It is tempting to disable Save for an unlisted station or an out-of-range number, but then a user who only wants to move such an alarm by ten minutes would be forced to replace its station as well. The present behaviour lets that user save, so the message says that the value is kept unless another is chosen. The weekday condition moves into `lacksWeekday`, which both the button and the message use, so the two cannot drift apart.

The class has no member for this label, and I would rather keep the change inside the implementation than widen the class for it. The label is therefore a managed child of `content_` with the widget name "alarm-problem", and `showProblems` finds it by that name among the children of the box. The lookup walks a handful of children on each refresh, which costs nothing noticeable in a dialog. The name also gives tests a handle on the label, in the way the other widgets here are named.

Take a weekly alarm with Wednesday as its only day, and clear that chip. Under the present lines, `draft_.type != "weekly"` is false and `!draft_.weekdays.empty()` is false, so Save becomes insensitive and nothing else happens. Under the new lines, `lacksWeekday` is true, so Save becomes insensitive just the same, and the label reads "Choose at least one day to save the alarm." in English. Pressing any chip makes the function false, and the line goes away.

Now take a special alarm with a listed station, start day 5, 12 days on and 2 days off. Today the days-on box is blank, and the draft keeps 12 without saying so. With the change, 5 and 2 are within their lists and are skipped, while 12 is above `kMaxCycleRun`, which is 10. The label then reads "Outside the list, kept unless you choose another: Days on 12 (1–10)". If the user picks 4, the draft holds 4, the text is empty and the label is hidden.

That last step needs more than the label. The handlers of the station box and of the three number boxes only write into the draft today and do not call `refresh()`, so a message would stay on screen after the user had dealt with it. Each of them now calls `refresh()` once it has stored the choice. The number handlers return early while `updating_` is set, so signals that arrive while the widgets are being updated do not start another round. The station handler still ignores an empty id, and in that case it does not refresh either.

The start day needs its own upper bound, because the length of its list depends on the month. I pass `startDayCount_`, so a draft with day 31 in a 30-day month is reported as "Start day 31 (1–30)". For the other two lists, the literal 10 becomes `kMaxCycleRun`, and the drop-downs and the check share it. The three numbers are examined only when the type is "cycle", since a complaint about a section that is hidden would confuse the user. The station is examined for every type.

There are two station cases, and they deserve different words. An empty `stationId` gives "No station is chosen.", which stays true even if there are no stations to offer. A station id that the box cannot select gives a sentence saying that the alarm's station is not in this list and is kept unless another is chosen. I take the absence of an active id in the box as the sign of this, so the message matches what the user sees.

Visibility needs some care at start-up. The label is marked no-show-all when it is created, before the content is shown. The existing comment warns that doing this early keeps the children of a section hidden, but a label has no children, so the warning does not apply here. From then on `showProblems` decides whether the label is visible, and an empty text hides it. The texts go through `tr` like the others in this dialog. How `tr` treats a pair that the catalogue lacks still has to be checked, and translations for the remaining languages probably have to follow.

A test should pin down the weekly case in both directions: the label is visible exactly while no day is chosen, and the sensitivity of Save is the same as before. It should open a draft with an unlisted station, check that the message is visible while Save is enabled, then select a listed station and find the label hidden. It should do the same with 12 days on, and also switch that draft to weekly to see the number line disappear. Finally, a draft with nothing wrong should show no message at all, and saving the unlisted values untouched should still return them unchanged.

@@ -67,6 +67,70 @@
   }
 }
 
+// The drop-downs for days on and days off offer 1 up to this number.
+constexpr int kMaxCycleRun = 10;
+
+// The widget name of the label that tells the user what is wrong with the draft.
+constexpr const char* kProblemName = "alarm-problem";
+
+// The one problem that also keeps the alarm from being saved.
+bool lacksWeekday(const AlarmDraft& draft) {
+  return draft.type == "weekly" && draft.weekdays.empty();
+}
+
+// Adds "Days on 12 (1–10)" to `list` when `value` is outside 1..to. The drop-down has no row for
+// such a value and stays blank, so this is the only place where the user can read it.
+void addUnlistedNumber(std::string& list, const std::string& label, int value, int to) {
+  if (value >= 1 && value <= to) return;
+  if (!list.empty()) list += ", ";
+  list += label + " " + std::to_string(value) + " (1–" + std::to_string(to) + ")";
+}
+
+// What the user should know about the draft, one problem per line; empty when nothing is wrong.
+// `stationShown` tells whether the station box has a selection, and `startDays` is the last
+// number in the list of start days.
+std::string draftProblems(const AlarmDraft& draft, bool stationShown, int startDays) {
+  std::vector<std::string> lines;
+  if (lacksWeekday(draft)) {
+    lines.push_back(
+        tr("请至少选择一天，才能保存闹钟。", "Choose at least one day to save the alarm."));
+  }
+  if (draft.stationId.empty()) {
+    lines.push_back(tr("尚未选择电台。", "No station is chosen."));
+  } else if (!stationShown) {
+    lines.push_back(
+        tr("闹钟原来的电台不在列表中，若不另选则保持不变。",
+           "The alarm's station is not in this list. It is kept unless you choose another."));
+  }
+  // The numbers of a hidden section are no concern of the user.
+  if (draft.type == "cycle") {
+    std::string unlisted;
+    addUnlistedNumber(unlisted, tr("起始日", "Start day"), draft.cycleDay, startDays);
+    addUnlistedNumber(unlisted, tr("连续工作天数", "Days on"), draft.workDays, kMaxCycleRun);
+    addUnlistedNumber(unlisted, tr("连续休息天数", "Days off"), draft.restDays, kMaxCycleRun);
+    if (!unlisted.empty()) {
+      lines.push_back(tr("超出可选范围，若不另选则保持不变：",
+                         "Outside the list, kept unless you choose another:") +
+                      " " + unlisted);
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Puts `text` into the problem label among the children of `content`; an empty text hides it.
+void showProblems(Gtk::Box& content, const std::string& text) {
+  for (Gtk::Widget* child : content.get_children()) {
+    if (child->get_name() != kProblemName) continue;
+    if (auto* label = dynamic_cast<Gtk::Label*>(child)) label->set_text(text);
+    child->set_visible(!text.empty());
+  }
+}
+
 }  // namespace
 
 AlarmEditor::AlarmEditor(Gtk::Window* parent, bool editing, std::vector<Station> choices,
@@ -111,6 +175,14 @@
   workdayNote_.set_max_width_chars(44);
   content_.pack_start(workdayNote_, Gtk::PACK_SHRINK);
   buildCycle(content_);
+  // Packed last, right above the buttons. A label has no children, so it can be marked no-show-all
+  // before the content is shown; refresh() shows it while there is a problem to explain.
+  auto* problem = caption("");
+  problem->set_name(kProblemName);
+  problem->set_line_wrap(true);
+  problem->set_max_width_chars(44);
+  problem->set_no_show_all(true);
+  content_.pack_start(*problem, Gtk::PACK_SHRINK);
 
   get_content_area()->pack_start(content_, Gtk::PACK_EXPAND_WIDGET);
   // This has to come before the loop below. show_all skips a widget marked no-show-all together
@@ -182,7 +254,10 @@
     // An empty id means that no row is selected, and the draft then keeps its station. This also
     // covers a draft whose station is not among the choices: the box shows nothing, yet the id
     // survives until the user picks another.
-    if (!id.empty()) draft_.stationId = id;
+    if (id.empty()) return;
+    draft_.stationId = id;
+    // A message about the previous station no longer applies.
+    refresh();
   });
   content.pack_start(station_, Gtk::PACK_SHRINK);
 }
@@ -229,7 +304,10 @@
   startDayCount_ = draft_.daysInCycleMonth();
   numberChoice(startDay_, "special-start-day", 1, startDayCount_, startLabel);
   startDay_.signal_changed().connect([this] {
-    if (!updating_) draft_.cycleDay = activeNumber(startDay_, draft_.cycleDay);
+    if (updating_) return;
+    draft_.cycleDay = activeNumber(startDay_, draft_.cycleDay);
+    // Here and in the two handlers below: a message about the previous number no longer applies.
+    refresh();
   });
   monthRow->pack_start(cycleMonth_, Gtk::PACK_EXPAND_WIDGET);
   monthRow->pack_start(*caption(startLabel), Gtk::PACK_SHRINK);
@@ -243,15 +321,19 @@
   auto* daysRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
   const std::string onLabel = tr("连续工作天数", "Days on");
   const std::string offLabel = tr("连续休息天数", "Days off");
-  // A draft value outside 1 to 10, say 12, has no row here; the box then shows no selection and
-  // the draft keeps 12 until the user picks a number.
-  numberChoice(workDays_, "special-work-days", 1, 10, onLabel);
-  numberChoice(restDays_, "special-rest-days", 1, 10, offLabel);
+  // A draft value outside 1 to kMaxCycleRun, say 12, has no row here; the box then shows no
+  // selection, the draft keeps 12 until the user picks a number, and the problem label names it.
+  numberChoice(workDays_, "special-work-days", 1, kMaxCycleRun, onLabel);
+  numberChoice(restDays_, "special-rest-days", 1, kMaxCycleRun, offLabel);
   workDays_.signal_changed().connect([this] {
-    if (!updating_) draft_.workDays = activeNumber(workDays_, draft_.workDays);
+    if (updating_) return;
+    draft_.workDays = activeNumber(workDays_, draft_.workDays);
+    refresh();
   });
   restDays_.signal_changed().connect([this] {
-    if (!updating_) draft_.restDays = activeNumber(restDays_, draft_.restDays);
+    if (updating_) return;
+    draft_.restDays = activeNumber(restDays_, draft_.restDays);
+    refresh();
   });
   for (auto [label, box] : {std::pair{&onLabel, &workDays_}, std::pair{&offLabel, &restDays_}}) {
     auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
@@ -294,7 +376,10 @@
   cycle_.set_visible(draft_.type == "cycle");
   // A weekly alarm without a day cannot be saved. Clearing the last chip disables Save, and
   // switching to another type enables it again, because the weekdays do not count there.
-  save_->set_sensitive(draft_.type != "weekly" || !draft_.weekdays.empty());
+  save_->set_sensitive(!lacksWeekday(draft_));
+  // The other problems are only explained: the draft keeps such values, and saving stays possible.
+  const bool stationShown = !station_.get_active_id().empty();
+  showProblems(content_, draftProblems(draft_, stationShown, startDayCount_));
 }
 
 // The picker starts from the draft's time and changes the draft only when a time was picked;
